The XML fuzz target returns a float from every helper and adds it into running sums that mean nothing. They exist only so that the reads are not optimised away. This buries the actual walk: one long expression mixes text, bool, integer, float and vector reads, and a conditional chooses between reading an attribute and recursing only to get something to add. Make each read stand on its own, with the bookkeeping out of the way, so it is obvious what the target exercises. The target must still perform all the same reads on the same inputs.

The target's only product is a crash or a clean return, yet `Use`, `ReadEveryKey` and `Walk` all return a float. Each caller adds that float to its own total, and `LLVMFuzzerTestOneInput` finally copies the grand total into a volatile local called `keep`. The sum has one job, which is to make the results count as used so that the compiler cannot discard the memory reads behind them. Nobody ever looks at its value.

That arrangement shapes the code badly. The return expression of `ReadEveryKey` joins seven terms, two of them conditionals, and needs the separate `parsed` variable just to decide whether `floats[1]` takes part. In `Walk`, the choice between reading an attribute's text and descending into an element is written as a conditional expression, because both branches have to yield a number. The early exit at `kMaxDepth` must also remember to hand back the partial sum. Anyone adding a read has to thread it through the total, and a result left out of it is one the compiler may skip.

The sum also leaves something undefined that a fuzz target would rather have fixed. C++ does not specify the order in which the operands of `+` are evaluated, so `GetBool`, `GetInt` and `GetFloat` may run in a different order under another compiler. The same holds for the two `ReadEveryKey` calls in the first line of `Walk`. The handles are read through const functions, but a handle remembers the last child it gave, so calls are not entirely free of state. Separate statements give a fixed order, which makes stepping through a failing input simpler.

I move the volatile to where the values are consumed. A file-local `g_sink` takes each value through `Use(float)`, and `Use(const char*)` keeps its present rule, the first character or 0 for null, and passes the result on. A volatile store is an observable effect, so the value stored has to be computed, including the dereference of `text[0]`. `ReadEveryKey` and `Walk` can then return void, and the attribute case becomes an ordinary if and else. I considered passing a float reference down the recursion instead, but that keeps the accumulation and only changes its spelling.

Take the root `<a width="800"/>` and the key "width". At present the text contributes 56, the code of the character 8, and the bool contributes 0. The integer and the float contribute 800 each, and the vector falls back to its default and gives 0 and 1. `ParseFloats` wants two numbers and finds one, so the last term is 0 and the function returns 1657. With the new lines, the same calls store 56, 0, 800, 800, 0 and 1 one after another, and `g_sink` is left at 1.

With `width="1,2"`, `ParseFloats` succeeds. The present expression adds 49, 0, 1, 1, 0, 1 and 2 and returns 54. The new code stores 49, then 2 from `floats[1]`, then 0, 1, 1, 0 and 1. The element `floats[1]` is still touched only after a successful parse, which matters because the array is uninitialised otherwise. The null test in front of `ParseFloats` stays too, since `GetString` gives null for a child element without text.

The overloads need a little care. Child counts and integers keep their explicit `float(...)` conversion, and the bool is still mapped to 1.0f or 0.0f, so every call picks its overload plainly. The walk past the last child, the lookup of an unknown name and the depth cap keep their conditions. In the entry point, the file is still loaded, walked, reloaded and counted, and then the guarded text is parsed and walked, in that order. `g_assertFailed` is still cleared at the end.

There is no value here for a test to assert, because the sum was never checked. What should be confirmed is that the target builds without warnings and that an existing corpus, if one is kept, still runs through it cleanly. An input with attributes, nested elements and an element without text would cover both branches in `Walk` and the null case in `Use`.

@@ -49,36 +49,52 @@
 // keeps this walk's own recursion bounded whatever the document holds.
 constexpr int32 kMaxDepth = 64;
 
-float Use(const char* text) { return text != nullptr ? float(text[0]) : 0.0f; }
+// Where every value read ends up: a volatile store, so the compiler has to
+// make the read although nothing looks at the value.
+volatile float g_sink = 0.0f;
 
-float ReadEveryKey(const TXmlNode& node, const char* key) {
+void Use(float value) { g_sink = value; }
+void Use(const char* text) { Use(text != nullptr ? float(text[0]) : 0.0f); }
+
+void ReadEveryKey(const TXmlNode& node, const char* key) {
   static const float kDefault[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   float vector[4];
   node.GetVector4(key, kDefault, vector);
   float floats[4];
   const char* text = node.GetString(key, "default");
-  const bool parsed = text != nullptr && ParseFloats(floats, 2, text);
-  return Use(text) + (node.GetBool(key, false) ? 1.0f : 0.0f) + float(node.GetInt(key, 0)) + node.GetFloat(key, 0.0f) +
-         vector[0] + vector[3] + (parsed ? floats[1] : 0.0f);
+  Use(text);
+  if (text != nullptr && ParseFloats(floats, 2, text)) {
+    Use(floats[1]);
+  }
+  Use(node.GetBool(key, false) ? 1.0f : 0.0f);
+  Use(float(node.GetInt(key, 0)));
+  Use(node.GetFloat(key, 0.0f));
+  Use(vector[0]);
+  Use(vector[3]);
 }
 
-float Walk(const TXmlNode& node, int32 depth) {
-  float sink = Use(node.GetName()) + ReadEveryKey(node, "width") + ReadEveryKey(node, "");
+void Walk(const TXmlNode& node, int32 depth) {
+  Use(node.GetName());
+  ReadEveryKey(node, "width");
+  ReadEveryKey(node, "");
   if (depth >= kMaxDepth) {
-    return sink;
+    return;
   }
   const int32 count = node.GetChildCount();
   for (int32 i = 0; i < count; ++i) {
     const TXmlNode child = node.GetChild(i);
     const char* name = child.GetName();
-    sink += ReadEveryKey(node, name);
-    sink += Use(node.FindChild(name).GetName());
-    sink += child.IsAttribute() ? Use(child.GetString(name, "attribute")) : Walk(child, depth + 1);
+    ReadEveryKey(node, name);
+    Use(node.FindChild(name).GetName());
+    if (child.IsAttribute()) {
+      Use(child.GetString(name, "attribute"));
+    } else {
+      Walk(child, depth + 1);
+    }
   }
   // Past the last child and an unknown name: both give the empty handle.
-  sink += float(node.GetChild(count).GetChildCount());
-  sink += float(node.FindChild("\x01missing").GetChildCount());
-  return sink;
+  Use(float(node.GetChild(count).GetChildCount()));
+  Use(float(node.FindChild("\x01missing").GetChildCount()));
 }
 
 }  // namespace
@@ -95,15 +111,13 @@
     return 0;
   }
   TRefPtr<TResXml> xml = LoadXmlFile(FuzzInputPath().c_str());
-  float sink = Walk(xml->GetRoot(), 0);
+  Walk(xml->GetRoot(), 0);
   // A reload replaces the document: handles taken before it are not used after.
   xml->LoadFile(FuzzInputPath().c_str());
-  sink += float(xml->GetRoot().GetChildCount());
+  Use(float(xml->GetRoot().GetChildCount()));
   const std::string text = PrepareXmlText(data, int32(size));
   xml->ParsePrepared(PlaceGuarded(text), "guarded.xml");
-  sink += Walk(xml->GetRoot(), 0);
-  volatile float keep = sink;
-  (void)keep;
+  Walk(xml->GetRoot(), 0);
   g_assertFailed = 0;
   return 0;
 }
